The tests for interrupted saves use only the test process itself as an example of a process that still runs. A check that compared the pid in a temporary file's name with its own pid would pass them, and would then delete a file that a second program is still saving into the same station folder. Please have the tests cover a save made by another live process: its temporary files stay while that process runs, in the options, recording and archive folders, and they count as leftovers and are removed at a start after it has ended.

The rule at stake is that a temporary file named "<target>.<pid>.<n>.tmp" is a leftover only when the process with that pid no longer runs. Two functions carry this rule: IsInterruptedSaveLeftover judges a single name, and RemoveInterruptedSaves applies the judgement to the station's folders. Getting the rule wrong in one direction leaves rubbish behind, which is harmless. Getting it wrong in the other direction deletes a file that is still being written.

The table test represents a running process through the string running, which is std::to_string(::getpid()). That is a valid running process, but it is a special one, because it is the process that asks the question. The comment above it says the same thing: temporary files whose pid is this process belong to a save still in progress. No case there speaks of a process that is alive and is not the caller.

This matters because two quite different implementations satisfy such cases. One asks the system whether the pid in the name is alive. The other merely compares that pid with getpid() and treats every other number as dead. The free pid from FreePid(), 4194305, is a leftover under both, and the test's own pid is kept under both, so these values cannot tell the two apart.

Take a second program with pid 5120 that is halfway through saving the options, so that "config.dat.5120.2.tmp" exists in zmetsysdata. The correct answer for that name is false while 5120 runs. The comparing implementation answers true, and a start of the station program would remove the file under the writer. With the present values nothing fails in that situation. With a live second process in the tests, the expectation of false fails at once.

The declared contract is already wide enough to support the expectation: the header states that the temporary of a process that still runs is no leftover, without limiting it to the calling process. So I am not asking the program for new behaviour. I expect these checks to hold with the program as it stands, since it probably asks the system about the pid.

A fixed pid cannot stand in for the second process. Pid 1 is nearly always alive, but a normal user may not signal it, so the answer would also depend on how the program treats a permission error. The parent's pid is no better, because it may belong to another user or be reported as 0 inside a container. Neither of them can be ended by the test, and the moment when a process ends is half of what I want to pin down.

I therefore start a real child with fork() and wrap it in a small class, OtherProcess, in the test's anonymous namespace. Pid() gives the number as text, ready to go into a file name. End() stops the child and waits for it, and the destructor calls End(), so a failed ASSERT_ does not leave the child behind. Since only these tests need it, I keep the class here and leave the shared test support alone.

The child must stay alive for exactly as long as the test wants, without any sleeping. A pipe does this: the child closes its write end and blocks in read(), and the parent keeps the other write end open. When the parent closes that end, read() returns 0 and the child calls _exit(0). If the test program crashes, the system closes the descriptor and the child ends as well, which a child waiting in pause() would not do.

Two details of the child need care. After fork() it calls only close(), read() and _exit(), which are safe even if the test program has other threads. It also leaves through _exit() and not through exit(), so that buffered test output is not written twice and no test cleanup runs in the child. The read() loop repeats on EINTR, so a stray signal does not end the child early.

End() has to call waitpid() before the test asks again. A child that has exited but has not been reaped is a zombie, and its pid still exists for the system, so a liveness check through kill() would call it running. Once waitpid() has returned, the pid is free. In theory the system could hand the same number to a new process in the next instant, but pids are normally given out in ascending order, so I accept that.

If pipe() or fork() fails, there is no second process, and the checks would be meaningless. In that case Pid() would yield "-1", which is not a pid made of digits. The constructor leaves pid_ at -1 and closes what it opened, Running() is then false, and each test that uses the class stops on ASSERT_TRUE(other.Running()) with a clear cause.

For IsInterruptedSaveLeftover I prefer a separate test to more rows in the existing table, because the expected answer for one and the same name changes with time. The test holds the four kinds of target that get such a temporary: config.dat in SysData, a .zmsl and a .zmdf in Recordings, and a .zmdf in Archive. Every name is expected to give false while the child runs and true after End(). Nothing but the state of the process differs between the two loops, so a failure points straight at the liveness rule. The comment on running gains a pointer to this test.

StartRemovesLeftoversAndNothingElse then needs the same situation on disk. I write five files under the child's pid, in sys, rec, arch and month, with the content "saving". The first RemoveInterruptedSaves call must still return exactly the sorted leftovers, so the existing comparison of removed with expected already guards against one of the five being returned. I also read each of them back, so that a removal or a rewrite that goes unreported is noticed too.

After End(), the same call stands for the next start. It must return exactly those five paths, again compared after sorting, and they must be gone from the disk. The files in kept must still contain "kept" after this second pass, which also shows that a later start does not widen what it removes. The checks on the first pass, on the folder named like a temporary file and on folders that do not exist stay as they are. The only additional headers are <sys/wait.h> for waitpid() and <cerrno> for errno.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,52 @@
 std::string FreePid() {
   return "4194305";
 }
+
+// A second process that runs until End() or until the object goes out of scope, like another
+// program that saves into the same station folder. It only waits.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child blocks until the parent closes the write end, which also happens when the test
+      // program crashes. _exit keeps it from flushing the test output a second time.
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    if (pid_ > 0) {
+      hold_ = ends[1];
+    } else {
+      ::close(ends[1]);
+    }
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // False when the process could not be started, and after End().
+  bool Running() const { return pid_ > 0; }
+  std::string Pid() const { return std::to_string(pid_); }
+
+  // Ends the process and waits for it, so that its pid runs no process afterwards.
+  void End() {
+    if (!Running()) return;
+    ::close(hold_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // write end of the pipe the child waits on
+};
 
 TEST(StationFolderTest, FolderThatCanOrCannotBeUsed) {
   // Root ignores permission bits, so the read-only cases succeed when the test runs as root and no
@@ -96,7 +144,7 @@
 
 TEST(StationFolderTest, LeftoversAreOnlyTheProgramsOwnTemporaries) {
   // Temporary files whose pid is this process belong to a save still in progress, so they are
-  // never leftovers.
+  // never leftovers. The saves of another process have a test of their own below.
   const std::string running = std::to_string(::getpid());
   // The rules depend on the folder kind. SysData accepts "config.dat.tmp" and
   // "config.dat.<pid>.<n>.tmp". Archive accepts "<stem>.zmdf.<pid>.<n>.tmp". Recordings accepts
@@ -146,6 +194,31 @@
   }
 }
 
+TEST(StationFolderTest, SaveOfAnotherProcessIsALeftoverOnlyAfterThatProcessEnds) {
+  const struct {
+    TStationFolderKind kind;
+    std::string target;
+  } cases[] = {
+      {TStationFolderKind::SysData, "config.dat"},
+      {TStationFolderKind::Recordings, "2024.05.17_11-30-00.zmsl"},
+      {TStationFolderKind::Recordings, "flight.zmdf"},
+      {TStationFolderKind::Archive, "2024.05.17. Fri 11-30-00.zmdf"},
+  };
+  OtherProcess other;
+  ASSERT_TRUE(other.Running());
+  const std::string theirs = "." + other.Pid() + ".2.tmp";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsInterruptedSaveLeftover(c.kind, c.target + theirs))
+        << c.target + theirs << " in folder kind " << static_cast<int>(c.kind);
+  }
+  // The names stay the same; only the process behind the pid is gone.
+  other.End();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsInterruptedSaveLeftover(c.kind, c.target + theirs))
+        << c.target + theirs << " in folder kind " << static_cast<int>(c.kind);
+  }
+}
+
 TEST(StationFolderTest, StartRemovesLeftoversAndNothingElse) {
   TempStationRoot tmp;
   const fs::path sys = tmp.sysdata();
@@ -179,6 +252,14 @@
       tmp.path() / "config.dat.tmp"};
   for (const auto& f : leftovers) WriteFileBytes(f, "partial");
   for (const auto& f : kept) WriteFileBytes(f, "kept");
+  // Another process is saving into the same folders during the first start.
+  OtherProcess other;
+  ASSERT_TRUE(other.Running());
+  const std::string theirs = "." + other.Pid() + ".1.tmp";
+  const std::vector<fs::path> unfinished = {
+      sys / ("config.dat" + theirs), rec / ("s.zmsl" + theirs), rec / ("s.zmdf" + theirs),
+      arch / ("k.zmdf" + theirs), month / ("m.zmdf" + theirs)};
+  for (const auto& f : unfinished) WriteFileBytes(f, "saving");
   fs::create_directories(arch / ("folder.zmdf" + stale));  // a folder is never removed
 
   // The removed paths come back in no order this test relies on, so both lists are sorted before
@@ -191,7 +272,18 @@
   for (const auto& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
   // Kept files still hold their original content, so they were neither rewritten nor replaced.
   for (const auto& f : kept) EXPECT_EQ(ReadFileBytes(f), "kept") << f;
+  for (const auto& f : unfinished) EXPECT_EQ(ReadFileBytes(f), "saving") << f;
   EXPECT_TRUE(fs::is_directory(arch / ("folder.zmdf" + stale)));
+
+  // Once the other process has ended, the next start removes its files and still nothing else.
+  other.End();
+  removed = RemoveInterruptedSaves({sys, rec, arch});
+  std::sort(removed.begin(), removed.end());
+  expected = unfinished;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(removed, expected);
+  for (const auto& f : unfinished) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const auto& f : kept) EXPECT_EQ(ReadFileBytes(f), "kept") << f;
   // Folders that do not exist are no error.
   EXPECT_TRUE(RemoveInterruptedSaves({tmp.path() / "none", {}, tmp.path() / "none2"}).empty());
 }
